The user menu list code in setMenu and deleteMenu is harder to follow than it needs to be. Each function spells out its own search for an entry by title and mixes that search with the work on the entry found. Each also lists by hand the frees that dispose of an entry, so a change to what an entry owns has to be made twice, and a missed place leaks. Please have the search and the disposal each stated once, with the two functions reading as plain steps. Results, error codes, menu order and the texts' malloc ownership must stay as they are.

Both functions work on the same singly linked list, which starts at userMenus, and both walk it through the address of the pointer that leads to each node. That technique is sound: it lets setMenu append to an empty list and lets deleteMenu unlink the first entry without a special case. What is awkward is that the walk is written twice, with the same strcmp and continue, and that each loop body then does something that happens at most once.

In setMenu the loop looks like an iteration over all entries, but once a title matches, the body either stores the new specification and returns 0 or returns ERR_OUT_OF_MEMORY. A reader has to check every exit to see that the code after the loop runs only when no title matched. In deleteMenu the same shape ends in a break. In both cases the real structure is a search followed by a single action, and the code should say that.

The disposal of an entry has the same problem. A UserMenu holds two texts from malloc, while the node itself comes from new. The failure branch of setMenu and the removal in deleteMenu therefore each call std::free twice and then delete. If an entry ever gains another owned text, both places must learn about it, and forgetting one gives a silent leak.

I move the walk into a small file-local function that takes the address of the first pointer and returns the address of the pointer leading to the matching entry. When no title matches, it returns the address of the closing null pointer. This keeps the useful property of the present loops, because setMenu can still store a new node through the result and deleteMenu can still unlink through it. Returning the node itself would be simpler to read at first sight, but both callers would then need a second walk or a special case for the first entry.

For disposal I use std::unique_ptr with a deleter that frees both texts and deletes the node. The deleter must not touch next, since the entries behind a removed one stay in the list. In setMenu the new node is owned from the moment it is allocated, so the failure branch shrinks to a return, and release() hands the node over when it is linked. In deleteMenu the owner takes the found entry, the link is set to its next, and the entry is destroyed at the end of the block. The order matters there: next is read while the entry is still alive.

The more obvious modernisation would be std::string members or a standard container in place of the raw list. I decide against it because UserMenu is declared in the item's header with char pointers that are documented as malloc'd and owned by the item. Other code, such as the item's copying and destruction, probably relies on that form. Keeping the raw fields and putting ownership around them only where an entry is created or removed gives most of the benefit without asking anything of the rest of the program. For the same reason the stored texts must still come from malloc.

Take a list with the entries "Run" and "Stop", and a call of deleteMenu with "Run". Today the loop matches on its first pass, sets userMenus to the "Stop" node, frees the two texts and the node, and breaks. With the new code the search returns the address of userMenus itself, the same assignment makes "Stop" the first entry, and the owner then frees the same three allocations. For a title such as "Pause" the search ends at a null pointer, so the list is left alone and the function goes on to look in the window's bar, as it does now.

For setMenu with "Stop" and the specification "Now,Later" on the same list, both versions copy the new text first, free the old one and return 0, with the entry still second. With the title "Pause" both append a third entry behind "Stop". If the copy for an existing entry fails, the result is still ERR_OUT_OF_MEMORY and the former specification remains, because the null check comes before the free.

The partial failure of a new entry needs the most care. If the title is copied and the specification is not, the node has one valid pointer and one null pointer. std::free accepts null, so the deleter handles this case and the case where both copies fail. The node is not linked at that point, so the list is untouched. I keep strcmp for the comparison rather than comparing std::string objects, so that the rule for matching titles stays exactly the same. I also include memory for the owner and new for std::nothrow, which the file already uses without including that header itself.

A test should pin down the list behaviour rather than the helpers: replacing a known title keeps its position, a new title goes to the end, and removing the first, a middle and the last entry leaves the others in order. Removing an unknown title should return 0 and change nothing. Running these cases under a leak checker would also cover the disposal of removed entries. The allocation failures are hard to provoke without a hook in malloc, so I would check those branches by reading them.

@@ -2,6 +2,8 @@
 // of its own window whenever that window exists.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kolv/error_codes.h"
 #include "kolvane/framework/objtree/tree_root.h"
@@ -22,6 +24,18 @@
     return copy;
 }
 
+// Disposes of one list entry: its texts come from malloc, the node itself from new. A text that is
+// null is freed without effect, and the entries after this one are left alone.
+struct UserMenuRelease {
+    void operator()(UserMenu* menu) const {
+        std::free(menu->title);
+        std::free(menu->specification);
+        delete menu;
+    }
+};
+// An entry outside the list: one not linked yet, or one just unlinked.
+using UserMenuOwner = std::unique_ptr<UserMenu, UserMenuRelease>;
+
 // An item window's own menus are not the script's to replace: only its user menus match a title.
 int findItemUserMenu(const kit::MenuTree& bar, const std::string& title) {
     // A menu with the same title but another tag does not end the search: a match at 2 without the
@@ -29,6 +43,13 @@
     for (int p = findTopMenu(bar, title, 0); p >= 0; p = findTopMenu(bar, title, p + 1))
         if (bar[static_cast<std::size_t>(p)].tag == kUserMenuTag) return p;
     return -1;
+}
+
+// The address of the pointer that leads to the entry with the title, starting from the address of
+// the list's first pointer. If no title matches, it is the address of the closing null pointer.
+UserMenu** findUserMenuLink(UserMenu** link, const std::string& title) {
+    while (*link != nullptr && std::strcmp((*link)->title, title.c_str()) != 0) link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -51,33 +72,26 @@
         kit::MenuTree items;
         if (!parseMenuSpec(specification, 0, counter, items, error)) return ERR_INVALID_PARAMETER;
     }
-    // The walk keeps the address of the pointer that leads to each node. If no title matches, link
-    // ends at the closing null pointer, so the new node is appended there, in an empty list too.
-    UserMenu** link = &userMenus;
-    for (; *link != nullptr; link = &(*link)->next) {
-        if (std::strcmp((*link)->title, title.c_str()) != 0) continue;
+    // For a new title link is where the list ends, so the new node is appended there, in an empty
+    // list too.
+    UserMenu** link = findUserMenuLink(&userMenus, title);
+    if (UserMenu* known = *link) {
         // The new text is copied before the old one is freed, so a failed allocation leaves the
         // entry with its former specification.
-        if (char* text = copyText(specification)) {
-            std::free((*link)->specification);
-            (*link)->specification = text;
-            return 0;
-        }
-        return ERR_OUT_OF_MEMORY;
+        char* text = copyText(specification);
+        if (text == nullptr) return ERR_OUT_OF_MEMORY;
+        std::free(known->specification);
+        known->specification = text;
+        return 0;
     }
-    auto* node = new (std::nothrow) UserMenu;
+    UserMenuOwner node(new (std::nothrow) UserMenu);
     if (node == nullptr) return ERR_OUT_OF_MEMORY;
     node->title = copyText(title);
     node->specification = copyText(specification);
-    // The node is not linked yet, so the list is untouched by a failure, and freeing whichever
-    // copy is null does nothing.
-    if (node->title == nullptr || node->specification == nullptr) {
-        std::free(node->title);
-        std::free(node->specification);
-        delete node;
-        return ERR_OUT_OF_MEMORY;
-    }
-    *link = node;
+    // The node is not linked yet, so the list is untouched by a failure, and its owner frees
+    // whichever copy was made.
+    if (node->title == nullptr || node->specification == nullptr) return ERR_OUT_OF_MEMORY;
+    *link = node.release();
     return 0;
 }
 
@@ -85,14 +99,10 @@
     if (title.empty()) return 0;
     // Holding the pointer to the node, not the node itself, lets the first entry be unlinked like
     // the others. One removal is enough, as setMenu replaces the entry of a known title.
-    for (UserMenu** link = &userMenus; *link != nullptr; link = &(*link)->next) {
-        if (std::strcmp((*link)->title, title.c_str()) != 0) continue;
-        UserMenu* gone = *link;
+    UserMenu** link = findUserMenuLink(&userMenus, title);
+    if (*link != nullptr) {
+        const UserMenuOwner gone(*link);
         *link = gone->next;
-        std::free(gone->title);
-        std::free(gone->specification);
-        delete gone;
-        break;
     }
     // The bar is searched even when the list had no such title, and a title found in neither place
     // still returns 0.
